The run still keeps its options, input list and symbol tables in process-wide variables that are reset by hand, while driver.h, readers.h and report.h now pass a settings value and a store. The option defaults are therefore written twice, and one run's symbols stay in memory until the next run begins. Move the run onto settings and a store of its own, and provide the command reading, the complete run and the parser reset as driver.h declares them. Repeated runs in one process must stay independent. Console texts, section order and exit statuses must not change.

The present code holds a whole run in namespace-level variables: nine option variables from quiet to addr_fmt, then infiles, symfile and rptname. The function init_settings puts each of them back to its default, and interp empties four symbol tables with init_table before it reads the command. A run is therefore clean only if two separate lists of resets are both complete.

The rest of the program has a better shape for this. In driver.h, settings carries the same options with default initializers, and store in symbols.h owns the global tables, the input list, the references and the memory behind them. The parser, the readers and the report writers are declared to take one or both as arguments. The calls here, such as parse_command(), getxref(f) and report_segs(), pass neither, so this file is the piece that does not fit those declarations.

The duplicated defaults are a weakness in themselves. The line pagewidth = 79 in init_settings repeats what settings already says, and so does pagelength = 60. Meanwhile settings has members that init_settings does not mention at all, for example sortbyline and dojson. If the run simply constructs a settings object, each default is stated once and a new option cannot be forgotten in a reset.

I considered keeping the variables and replacing them with one global settings and one global store. That would satisfy the argument lists, but both objects would still need a reset between runs, and store is neither copyable nor assignable, so it cannot be reset by assigning a fresh one. Its own comment says that a test or a fuzzer makes a fresh store per run and nothing needs resetting. Local objects in run_main follow that design directly.

The lifetime needs care. On a fatal error run_main calls abandon_report, and report.h describes a sorting thread that may be working on the lists of an open report. That thread probably reads the settings and the store until it is stopped. If I declared the two objects inside the try block, unwinding would destroy them before the catch handler runs. I therefore declare them before the try block, so that they are alive during abandon_report and are destroyed only when run_main returns.

This also changes when memory is given back. Today release_store is called from init_settings, so the symbols of a finished run stay allocated until run_main is called again. With a local store, the destructor frees them at the end of the same call. That suits the benchmark, the fuzzers and the test support code, all of which call run_main in their own process.

Some state does not live in either object. The command parser has its own, which reset_cmdline empties, and the file name lookup keeps folder listings, which forget_folders drops. driver.h declares reset_command_state for what the parser keeps between runs, so I define it here with those two calls. Dropping the listings matters when a caller creates an input file between two runs, because an old listing might not contain it. If reset_cmdline turns out to drop them as well, the second call does no harm.

driver.h also separates reading the command from the complete run, so I split interp at that point. read_command takes the part from setvbuf to console_command, and run does the rest. The setvbuf call stays with the command reading because its reason is the prompt, which has no newline and must appear before the read from stdin. The banner condition keeps its form, with cfg.quiet in place of quiet.

One step is new in the body. The comments on refstore say that references are only logged during reading, that group_refs then sorts them once, and that writers read only the grouped arrays. The run must therefore call group_refs after the last input and before the report starts. I place it after the linker symbol file, when all reading is done. I pass it the store alone, which I still have to check against its declaration in symbols.h.

For the cross-reference files I keep the loop over getxref rather than switching to read_xrefs. read_xrefs uses worker threads and takes a plain function pointer for the announcement, which cannot capture cfg.quiet. The loop keeps each "Reading symbols from:" line directly before its file is read, and it needs nothing beyond the store argument. A move to parallel reading is a performance decision that can be made separately.

Take a command that turns quiet on and names two cross-reference files, A and then B. Under the present lines the global list holds B, A after parsing, reverse_infiles makes it A, B, and getxref reads them in that order without announcements. Under the new lines st.infiles goes through the same B, A to A, B, and cfg.quiet suppresses the same messages. If a second run_main call follows without the quiet option, today quiet is false because init_settings reset it, and afterwards it is false because cfg is a new object.

Take also a call with argc equal to 1 where the console command names no input. Both versions print the banner and the prompt, then "No input files specified. ", and quit(1) makes run_main return 1. The difference is that the new version has destroyed its store by the time the caller sees that 1. The init_table calls can go because the members of store start out as empty tables, and the scomp assignment can go because settings represents the sort choice as sortbyline, which is false by default.

A test should call run_main twice in one process, first with options that differ from the defaults and then without them, and compare the second report with one from a fresh process. A second case should end the first run with a fatal error after the report has been opened, and then check that the next run succeeds. A third should check that reference lines appear under their symbols, since that depends on the grouping step. The order of the console messages should be checked with and without quiet.

@@ -1,5 +1,5 @@
-// The run, step by step: tables emptied, command parsed, banner, inputs read, report
-// written. Also the settings and their defaults, and run_main, which turns a fatal
+// The run, step by step: command parsed, banner, inputs read, references grouped, report
+// written. Also run_main, which makes the run's settings and store and turns a fatal
 // exit into the process's exit status.
 
 #include <cstdio>
@@ -11,41 +11,11 @@
 
 namespace telvo {
 
-// Performs one complete run on state held in globals, which the command parser fills and the
-// reading and report steps then use. run_main first resets that state, so a second call in the
-// same process does not inherit the first one's options or inputs. interp then works in a fixed
-// order, and a fatal error at any step unwinds as fatal_exit to run_main, which drops the
-// unfinished report and returns the status.
-bool quiet;
-bool symfile_done;
-bool dosegs;
-bool dopublics;
-bool domodules;
-bool norefs;
-uint16_t pagewidth;
-uint16_t pagelength;
-char addr_fmt;
-
-infile *infiles;
-infile *symfile;
-std::string rptname;
-
-void init_settings() {
-  quiet = false;
-  symfile_done = false;
-  dosegs = true;
-  dopublics = true;
-  domodules = true;
-  norefs = false;
-  pagewidth = 79;
-  pagelength = 60;
-  addr_fmt = 'W';
-  scomp = compnames;
-  infiles = nullptr;
-  symfile = nullptr;
-  rptname.clear();
+// What the parser keeps outside the settings and the store. Emptied before each run, so that a
+// second run in the same process starts from its own command and sees the folders as they are.
+void reset_command_state() {
   reset_cmdline();
-  release_store();
+  forget_folders();
 }
 
 static void banner() {
@@ -58,55 +28,60 @@
   std::fputs("\n", stdout);
 }
 
-void interp(int argc, char **argv) {
+void read_command(settings &cfg, store &st, int argc, char **argv) {
   // Unbuffered, so that the console prompt, which has no newline, appears before the read from
   // stdin waits.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  init_table(&segsyms);
-  init_table(&publicsyms);
-  init_table(&publicprocs);
-  init_table(&unknowns);
 
   set_args(argc, argv);
   if (argc > 1)
-    parse_command();
+    parse_command(cfg, st);
   // Parsing comes first so that a quiet option can suppress the banner; with no arguments no
   // option has been read yet, so it shows.
-  if (!quiet || argc <= 1)
+  if (!cfg.quiet || argc <= 1)
     banner();
   if (argc <= 1) {
     std::fputs("TELVO (';' ends input)  :", stdout);
-    console_command(stdin);
+    console_command(cfg, st, stdin);
   }
+}
+
+// Performs one complete run on cfg and st, which the caller hands over fresh: the command fills
+// them, the later steps use them. A fatal error at any step unwinds as fatal_exit to run_main,
+// which drops the unfinished report and returns the status.
+void run(settings &cfg, store &st, int argc, char **argv) {
+  read_command(cfg, st, argc, argv);
 
   // A single name given without -NOSYMFILE becomes the symbol file, which leaves this list empty.
-  if (!infiles) {
+  if (!st.infiles) {
     std::fputs("No input files specified. \n", stdout);
     quit(1);
   }
   // Inputs are put at the head as they are parsed, so A B C is held as C B A until this restores
   // the typed order.
-  infiles = reverse_infiles(infiles);
-  for (infile *f = infiles; f; f = f->next) {
-    if (!quiet)
+  st.infiles = reverse_infiles(st.infiles);
+  for (infile *f = st.infiles; f; f = f->next) {
+    if (!cfg.quiet)
       std::printf("Reading symbols from:  %s\n", f->name);
-    getxref(f);
+    getxref(st, f);
   }
-  if (symfile) {
-    if (!quiet)
-      std::printf("Reading linker output: %s\n", symfile->name);
-    getsyms(symfile);
+  if (cfg.symfile) {
+    if (!cfg.quiet)
+      std::printf("Reading linker output: %s\n", cfg.symfile->name);
+    getsyms(st, cfg.symfile);
   }
+  // Reading only logs the references; the report's writers need them grouped by symbol.
+  group_refs(st);
 
-  start_report(rptname);
-  if (dosegs)
-    report_segs();
-  if (publicprocs.count && dopublics)
-    report_pubprocs();
-  if (publicsyms.count && dopublics)
-    report_publics();
-  if (domodules)
-    report_mlocals();
+  start_report(cfg);
+  if (cfg.dosegs)
+    report_segs(cfg, st);
+  if (st.publicprocs.count && cfg.dopublics)
+    report_pubprocs(cfg, st);
+  if (st.publicsyms.count && cfg.dopublics)
+    report_publics(cfg, st);
+  if (cfg.domodules)
+    report_mlocals(cfg, st);
   end_report();
 }
 
@@ -114,9 +89,12 @@
 
 int run_main(int argc, char **argv) {
   std::set_new_handler(new_failed);
-  init_settings();
+  reset_command_state();
+  // Outside the try, so that both outlive abandon_report: the report may still be using them.
+  settings cfg;
+  store st;
   try {
-    interp(argc, argv);
+    run(cfg, st, argc, argv);
   } catch (const fatal_exit &e) {
     abandon_report();
     std::fflush(stdout);
